The material pool tests record which material and user value each delivery carries, but not which pictures that material shows while the callback runs. They read the texture slots only after a load or unload has ended, so a pool that called back before it set a slot would still pass. Let the delivery record also tell what the main and second slots show during a callback, and check that for loads, releases and registrations made once the pictures are loaded. Also cover a scene registration with a shader that declares the second texture.

The `Journal` in the fixture stores two things per delivery: the `MaterialPtr` and the `int` user value. The callback that `Into` builds pushes both and does nothing else. The material is shared and mutable, so the stored pointer says which material arrived but nothing about its state at that moment. When a test reads `mainTexture()` later, it gets the state after the whole load or unload, not the state the callback worked with.

That difference matters because of what a callback is for. Code that registers for a material and asks to be told about a delivery probably wants to use the new picture straight away, for instance for its size. If the pool called the function first and set the slot afterwards, such code would see an empty slot on a load and a picture that is already going away on a release. The present checks cannot tell the two orders apart.

The two-node test shows this with values. After `LoadScene(pageA)` the user value recorded for the first node is 7 and the one for the second node is 8, and both journals hold one entry. With the order reversed, the callback would run with an empty main slot, the slot would be filled a moment later, and the final `mainTexture()` would still equal `Asset("shared")`. The present lines accept that. With the slots recorded during the callback, entry 0 would hold null where `Asset("shared")` is expected, and the check would fail.

I therefore want the journal itself to take the snapshot. It gets one more list for the main slot and one for the second slot, filled in step with the existing two, so entry i still means one delivery in every list. `Into` reads both slots from the material it is handed. Tests that already use a journal gain the record without any change to their calls, and the existing uses of `materials` and `users` keep their meaning.

An alternative is to write a special lambda in each test that compares the slot inside the callback. I decide against it, because a lambda that is never called checks nothing, so every such test would need its own counter as well. A recorded entry avoids that: the check looks at a given delivery by index and fails when that delivery did not happen. One small fixture function does the comparison, so a failure message can name the slot and the delivery.

The snapshot holds shared pointers rather than raw addresses. After a release a raw address could be reused by a later picture, and two different pictures would then compare equal. Keeping the texture object until the journal goes out of scope rules that out. The only cost is that some texture objects live a little longer within a single test.

A shader without a second sampler needs a word. Reading the second slot of such a material should give null, since nothing is set and there is nothing to fall back to, so the journal can read the slot for any material. That null alone cannot distinguish an undeclared property from an empty one. The existing check with `FindProperty` on the one-texture material therefore stays, and I repeat it after the release.

When no secondary key is given, the main picture goes into both slots if the shader declares both. The test for this registers two materials without callbacks today. I give each of them a journal, so the two-texture material must show `Asset("shared")` in both slots during delivery 0, and the one-texture material must show it in the main slot with null in the second. The same test stops after the load at present, so nothing there checks that the second slot is emptied when the scene goes. I add the unload and expect both slots to be empty, during the callback and afterwards.

The test with a secondary key needs more care, because it gets two deliveries from one load and I do not want to fix which of the pictures arrives first. What should hold in either order is that the first callback finds exactly one slot filled and the second finds both. So I compare whether each slot is empty in entry 0 and require the answers to differ, and then check entry 1 against "shared" and "photo". The size check before it has to become an `ASSERT_EQ`, since the next line indexes the lists. After the unload I expect four entries, with both slots empty in the last one, and I make no claim about the third.

Scene registrations deserve their own case. The pool's header says that the subscription of a scene sets only the main texture, which differs from a node registered without a secondary key. I use the two-texture shader on purpose: with the one-texture shader the second slot would be missing in any case, and the test would prove nothing about the pool. After the load the main slot must show "shared", and `FindProperty` must return `nullptr` for the second texture. The user values go from one 6 to two when the scene is unloaded.

The other case to pin down is a registration made once the pictures are loaded. The header promises that the function first runs during the call when the key resolves, yet the `RemoveAll` test looks only at the texture of the returned material. I give that second registration a journal as well, with user value 9, and expect exactly one entry that already shows the picture in the main slot.

For two pictures I add a separate case. One node registers with "shared" as the main key and "photo" as the secondary key, and the page is loaded. A second node then registers with the keys swapped. That makes a different material whose slots start empty, so the recorded pictures can only come from the second registration. Directly after the call the journal must hold two entries, both for the returned material, and entry 1 must show "photo" in the main slot and "shared" in the second.

One trap is a comparison that holds because both sides are null. If an asset failed to load, `Asset("shared")` would be null and would equal an empty slot. Wherever a test compares recorded pictures against assets and does not already assert that the asset exists, I put such an assertion in front. For releases null is the expected value, and there the index check makes sure that a delivery really took place.

All of this rests on the pool setting its slots before it runs the function, during a release as well as a load. That is probably how it works, since the comments in these tests describe a release as clearing the texture and calling back again, in that order. The whole change stays within the tests, and no existing expectation is dropped or weakened.

@@ -57,11 +57,17 @@
         ASSERT_TRUE(OpenAssets());
     }
 
-    // Records every delivery: the material and the user value.
+    // Records every delivery: the material, the user value and the pictures that the two slots
+    // show while the callback runs. Reading the material after a load cannot tell whether the
+    // slots were set before or after the callback.
     struct Journal {
-        // Filled in step with users: entry i of both belongs to the same delivery.
+        // All lists are filled in step: entry i of each belongs to the same delivery.
         std::vector<MaterialPtr> materials;
         std::vector<int> users;
+        // Null for an empty slot. Shared pointers, so that a later picture cannot take over the
+        // address of a recorded one.
+        std::vector<std::shared_ptr<Engine::Texture>> mainTextures;
+        std::vector<std::shared_ptr<Engine::Texture>> secondTextures;
     };
     // The callback keeps a reference to the journal, so the journal has to live as long as
     // deliveries can still arrive.
@@ -69,7 +75,16 @@
         return [&j](MaterialPtr m, int user) {
             j.materials.push_back(m);
             j.users.push_back(user);
+            j.mainTextures.push_back(m->mainTexture());
+            j.secondTextures.push_back(m->GetTexture(MaterialPool::kSecondTexture));
         };
+    }
+    // Checks what the slots showed during delivery i; null stands for an empty slot.
+    static void ExpectShown(const Journal& j, std::size_t i, const std::shared_ptr<Engine::Object>& mainPicture,
+                            const std::shared_ptr<Engine::Object>& secondPicture) {
+        ASSERT_LT(i, j.materials.size()) << "there was no delivery " << i;
+        EXPECT_EQ(j.mainTextures[i], mainPicture) << "main slot during delivery " << i;
+        EXPECT_EQ(j.secondTextures[i], secondPicture) << "second slot during delivery " << i;
     }
 
     MaterialPool* pool_ = nullptr;
@@ -111,11 +126,17 @@
     // asset.
     EXPECT_EQ(jb.materials.size(), 1u);
     EXPECT_EQ(jb.users.back(), 8);
+    // Both callbacks already found the picture in the material, in both slots because there is no
+    // secondary key.
+    ExpectShown(ja, 0, Asset("shared"), Asset("shared"));
+    ExpectShown(jb, 0, Asset("shared"), Asset("shared"));
     UnloadScene(pageA);
     // The release is a delivery as well. It clears the texture and calls back again, which brings
     // the first journal from 1 entry to 2.
     EXPECT_FALSE(ma->mainTexture());
     EXPECT_EQ(ja.materials.size(), 2u);
+    // The callback of the release no longer sees the picture that is going away.
+    ExpectShown(ja, 1, nullptr, nullptr);
 }
 
 TEST_F(MaterialPoolTest, SecondRegistrationOfANodeOnlyReturnsTheMaterial) {
@@ -190,8 +211,9 @@
 TEST_F(MaterialPoolTest, WithoutSecondaryKeyBothSlotsShowTheMainTexture) {
     Scene* page = MakeScene(10);
     Node* node = MakeNode(page, 101);
-    MaterialPtr two = pool_->Register(node, std::string("PoolTestTwoTextures"), "shared", std::nullopt);
-    MaterialPtr one = pool_->Register(node, std::string("PoolTestOneTexture"), "shared", std::nullopt);
+    Journal jTwo, jOne;
+    MaterialPtr two = pool_->Register<int>(node, std::string("PoolTestTwoTextures"), "shared", std::nullopt, Into(jTwo), 2);
+    MaterialPtr one = pool_->Register<int>(node, std::string("PoolTestOneTexture"), "shared", std::nullopt, Into(jOne), 1);
     LoadScene(page);
     EXPECT_EQ(two->mainTexture(), Asset("shared"));
     // With no secondary key the main picture goes into the second slot too, as the shader declares
@@ -200,6 +222,19 @@
     EXPECT_EQ(one->mainTexture(), Asset("shared"));
     // The pool must not add the property to a material whose shader lacks it.
     EXPECT_EQ(one->FindProperty(Engine::Shader::PropertyToID(MaterialPool::kSecondTexture)), nullptr);
+    // Asserted because a missing asset would compare equal to an empty slot.
+    ASSERT_TRUE(Asset("shared"));
+    ExpectShown(jTwo, 0, Asset("shared"), Asset("shared"));
+    ExpectShown(jOne, 0, Asset("shared"), nullptr);
+
+    // The release empties every slot that the load has filled, and still adds no property.
+    UnloadScene(page);
+    EXPECT_FALSE(two->mainTexture());
+    EXPECT_FALSE(two->GetTexture(MaterialPool::kSecondTexture));
+    EXPECT_FALSE(one->mainTexture());
+    EXPECT_EQ(one->FindProperty(Engine::Shader::PropertyToID(MaterialPool::kSecondTexture)), nullptr);
+    ExpectShown(jTwo, 1, nullptr, nullptr);
+    ExpectShown(jOne, 1, nullptr, nullptr);
 }
 
 TEST_F(MaterialPoolTest, WithSecondaryKeySecondSlotFollowsOnlyTheSecondaryTexture) {
@@ -216,7 +251,63 @@
     EXPECT_EQ(m->mainTexture(), Asset("shared"));
     EXPECT_EQ(m->GetTexture(MaterialPool::kSecondTexture), Asset("photo"));
     // "shared" and "photo" each call the same callback once, so one load gives 2 entries.
-    EXPECT_EQ(j.materials.size(), 2u);  // one call per subscription
+    ASSERT_EQ(j.materials.size(), 2u);  // one call per subscription
+    // Either picture may come first. The first call finds only its own slot filled, the second
+    // finds both.
+    EXPECT_NE(j.mainTextures[0] == nullptr, j.secondTextures[0] == nullptr);
+    ExpectShown(j, 1, Asset("shared"), Asset("photo"));
+
+    // Each picture is released by a delivery of its own, and the last one leaves both slots empty.
+    UnloadScene(page);
+    EXPECT_FALSE(m->mainTexture());
+    EXPECT_FALSE(m->GetTexture(MaterialPool::kSecondTexture));
+    EXPECT_EQ(j.materials.size(), 4u);
+    ExpectShown(j, 3, nullptr, nullptr);
+}
+
+TEST_F(MaterialPoolTest, SceneRegistrationSetsOnlyTheMainTexture) {
+    Scene* page = MakeScene(10);
+    Journal j;
+    // This shader declares the second texture, so it is the pool that leaves the slot alone.
+    MaterialPtr m = pool_->Register<int>(page, std::string("PoolTestTwoTextures"), "shared", Into(j), 6);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->shader(), twoTextures_);
+    EXPECT_TRUE(j.materials.empty());
+
+    LoadScene(page);
+    ASSERT_TRUE(Asset("shared"));
+    EXPECT_EQ(m->mainTexture(), Asset("shared"));
+    // Unlike a node without a secondary key, a scene does not repeat its picture in the second
+    // slot.
+    EXPECT_EQ(m->FindProperty(Engine::Shader::PropertyToID(MaterialPool::kSecondTexture)), nullptr);
+    EXPECT_EQ(j.users, (std::vector<int>{6}));
+    ExpectShown(j, 0, Asset("shared"), nullptr);
+
+    UnloadScene(page);
+    EXPECT_FALSE(m->mainTexture());
+    EXPECT_EQ(j.users, (std::vector<int>{6, 6}));
+    ExpectShown(j, 1, nullptr, nullptr);
+}
+
+TEST_F(MaterialPoolTest, RegistrationAfterLoadingIsDeliveredDuringTheCall) {
+    Scene* page = MakeScene(10);
+    Node* early = MakeNode(page, 101);
+    Node* late = MakeNode(page, 102);
+    // Only there to have both pictures loaded with the page.
+    pool_->Register(early, std::string("PoolTestTwoTextures"), "shared", std::string("photo"));
+    LoadScene(page);
+    ASSERT_TRUE(Asset("shared"));
+    ASSERT_TRUE(Asset("photo"));
+
+    // The same pictures the other way round name another material. Its slots start empty, so
+    // whatever the journal shows comes from this registration.
+    Journal j;
+    MaterialPtr m = pool_->Register<int>(late, std::string("PoolTestTwoTextures"), "photo", std::string("shared"), Into(j), 9);
+    ASSERT_TRUE(m);
+    // Checked without another load or step in between: both calls were made inside Register.
+    EXPECT_EQ(j.users, (std::vector<int>{9, 9}));
+    EXPECT_EQ(j.materials, (std::vector<MaterialPtr>{m, m}));
+    ExpectShown(j, 1, Asset("photo"), Asset("shared"));
 }
 
 TEST_F(MaterialPoolTest, UnresolvedKeyStillGivesTheMaterial) {
@@ -251,11 +342,16 @@
 
     // Works for the same node because RemoveAll also forgot its registration; a remembered one
     // would count as a repeat.
-    MaterialPtr after = pool_->Register(node, std::string("PoolTestOneTexture"), "shared", std::nullopt);
+    Journal j;
+    MaterialPtr after = pool_->Register<int>(node, std::string("PoolTestOneTexture"), "shared", std::nullopt, Into(j), 9);
     ASSERT_TRUE(after);
     // A real comparison, since the pointer held in before keeps the old address from being reused.
     EXPECT_NE(after, before);
+    ASSERT_TRUE(Asset("shared"));
     EXPECT_EQ(after->mainTexture(), Asset("shared"));  // loaded already: delivered at once
+    // The new callback ran within the call, with the picture in place.
+    EXPECT_EQ(j.users, (std::vector<int>{9}));
+    ExpectShown(j, 0, Asset("shared"), nullptr);
 }
 
 }  // namespace
